The tests that change the terminal's width each go through several numbers of live quotes inside one test. When the console does not come up with one number, the test ends there and the remaining numbers are not tried, and the report names only the whole test. Each number of quotes should pass or fail by itself under a name that carries the number. No test shows the toolbar at an unchanged width either, so a failure can be wrongly blamed on the resizing; cover that with the screen full and near the top. Every present combination and check must stay.

checkWidths takes a list of quote counts, by default 0, 1, 4 and 12, and runs the whole scenario once per count in a loop. For each count it starts a console in tmux, waits for the prompt, optionally prints the help, resizes through the widths and then asks toolbarCopiesLeft what is wrong on the screen. All of that reports as one test.

The weakness is in how the checks inside the loop behave. The ASSERT_TRUE lines return from checkWidths when they fail, and because the loop lives in that same function, they abandon the counts that have not run yet. The final EXPECT_EQ lets the loop go on, so whether the later counts run depends on which kind of check fails first.

Take the run over 120, 80, 120, 60, 120 with the default counts. If the wait for ":3 " fails with four quotes, the function returns, and nobody learns whether twelve quotes work. That matters, because twelve quotes make the toolbar take the most rows, so it is the count most likely to behave differently when the terminal rewraps. If every count gets its own test, the four-quote test fails and the twelve-quote test still runs and gives its own verdict.

The second weakness is attribution. All the present calls to checkWidths change the width at least once. If the toolbar already shows an item twice, or an item other than the last quote not at all, before any resize, each of them fails with a message that lists widths, which points the reader at the rewrapping code. A case that keeps the width fixed separates the two causes: if it passes and the resizing tests fail, the resizing is the likely cause.

Wrapping the loop body in a helper, so that a fatal assertion only leaves the helper, would be the smallest repair. It would still report one test for four scenarios, though, and there would be no way to run just the twelve-quote case with a filter. Value-parameterized tests suit this better: the count becomes the parameter, and googletest does the iteration, the reporting and the selection. GTEST_SKIP is already in use here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

I considered describing each width sequence in a table and combining it with the counts. The sequences already have descriptive test names and small helpers such as drag and randomWidths, and a table would turn those names into strings and need a printer for the structure. With only the count as the parameter, each scenario stays a short test body that passes GetParam() to checkWidths.

The counts are not the same everywhere, and that has to survive. The tests with the screen full use 0, 1, 4 and 12. Near the top, two tests use 0, 1 and 4, and the one that goes down to 40 columns uses only 0 and 1. A googletest suite applies its parameter list to all its tests, so I need three suites: TerminalScreenWidths, TerminalScreenNearTop and TerminalScreenNearTopNarrow. The comment on why twelve quotes are left out near the top moves directly above the suite whose list it explains.

The reported names are the visible consequence. By default googletest names an instance by its index, so twelve quotes would appear as 3, which misleads. PrintToStringParamName makes the suffix the count itself, so a test ends in /12. The scenario part of each name stays, but the suite part changes and gains a Quotes/ prefix. Any build script that selects these tests by an exact name or by a pattern starting with TerminalScreen still has to be checked.

Inside checkWidths the loop goes away and the body moves out one level. The count no longer needs to be streamed into every ASSERT, because the test's name carries it; the screen contents stay in those messages wherever they are there now. The final message keeps both the count and the widths, since that is the one that describes a leftover copy of the toolbar.

The wait before the resizes needs a closer look. Today the code waits for the last quote only when there are quotes, and with zero quotes it waits for nothing beyond the prompt. The final check already requires "client 0 connected" in that case, so waiting for it up front asks for nothing new, and it makes a toolbar that never appears show up before any resize. I move the list of items into toolbarItems and wait for its last element: for zero quotes that is "client 0 connected", and for twelve it is ":11 ", the same text as today.

itemsNotShownOnce takes its items from the same helper, so the text waited for and the text counted cannot drift apart. The items and their order stay as they are, and an item still has to occur exactly once to be accepted.

For the fixed-width cases I pass a list that holds only 120. The resize loop starts at index 1, so with one element it does nothing, and the check goes straight to toolbarCopiesLeft. That function waits for the items, sleeps through two refreshes of the toolbar and looks again, so the case also shows that ordinary refreshes leave no copies. One such case prints the help first and the other leaves the console near the top.

Near the top, twelve quotes are excluded because narrowing makes the toolbar take more rows than there are above it, and the terminal pushes its top into the scrollback. With no narrowing that reason is gone, so the near-top fixed-width case belongs in the suite that includes twelve quotes. It is the first run with that count near the top, and it expects only what the toolbar should show after an ordinary start.

There is a cost: eight more console sessions, each with the 2500 ms settling time, so the whole file takes longer when run serially. In return, a runner that starts each test as its own process can spread the counts over several cores, because each test has its own ScratchDir and its own tmux server. Without tmux each instance still skips through the guard at the start of checkWidths, so more skipped tests appear there, but no failures.

@@ -1,6 +1,6 @@
 // The screen the console leaves in a terminal that rewraps its lines at a change of width (tmux,
-// run headless): the toolbar across changes of width, and the prompt after the console was
-// stopped and continued under a shell.
+// run headless): the toolbar at one width and across changes of width, with several numbers of
+// live quotes, and the prompt after the console was stopped and continued under a shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,8 +51,15 @@
 // The last line `help` prints.
 constexpr const char* kHelpEnd = "help WORD (or WORD? on a line of its own) shows a command's whole help text.";
 
-// The toolbar's items (the connection, then each quote of `n`) that `all` does not show exactly
-// once after `help`'s output, or, with no `help`, after the console's start.
+// The toolbar's items with `n` quotes: the connection, then each quote.
+std::vector<std::string> toolbarItems(std::size_t n) {
+  std::vector<std::string> items{"client 0 connected"};
+  for (std::size_t i = 0; i < n; ++i) items.push_back(":" + std::to_string(i) + " ");
+  return items;
+}
+
+// The toolbar's items with `n` quotes that `all` does not show exactly once after `help`'s
+// output, or, with no `help`, after the console's start.
 std::string itemsNotShownOnce(const std::string& all, std::size_t n, bool help) {
   std::size_t from = 0;
   if (help) {
@@ -60,10 +67,8 @@
     if (from == std::string::npos) return "no help output; ";
   }
   std::string text = all.substr(from);
-  std::vector<std::string> items{"client 0 connected"};
-  for (std::size_t i = 0; i < n; ++i) items.push_back(":" + std::to_string(i) + " ");
   std::string wrong;
-  for (const auto& item : items) {
+  for (const auto& item : toolbarItems(n)) {
     std::size_t count = 0;
     for (std::size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) ++count;
     if (count != 1) wrong += "'" + item + "' " + std::to_string(count) + " times; ";
@@ -98,36 +103,34 @@
 };
 
 // Changes of width, each after `pace`, in a terminal that rewraps its lines, leave no copy of the
-// toolbar (nor of any of its items) in the scrollback or on the screen, whatever the quotes it
-// shows.
-void checkWidths(const std::vector<int>& widths, std::chrono::milliseconds pace, Output output = Output::screenFull,
-                 const std::vector<std::size_t>& quoteCounts = {0, 1, 4, 12}) {
+// toolbar (nor of any of its items) in the scrollback or on the screen, when it shows `quotes`
+// live quotes. The first of `widths` is the terminal's at the start; when it is the only one, the
+// width stays and the toolbar's refreshes alone are checked.
+void checkWidths(std::size_t quotes, const std::vector<int>& widths, std::chrono::milliseconds pace,
+                 Output output = Output::screenFull) {
   if (!TmuxConsole::available()) GTEST_SKIP() << "no tmux on this machine";
   bool help = output == Output::screenFull;
   std::string sequence;
   for (int w : widths) sequence += std::to_string(w) + " ";
-  for (std::size_t quotes : quoteCounts) {
-    ScratchDir dir;
-    ASSERT_TRUE(keepQuotes(dir, quotes)) << quotes;
-    TmuxConsole term(dir.path(), "exec " + consoleCommand(dir / "data"), widths.front(), 30);
-    ASSERT_TRUE(term.started()) << quotes;
-    ASSERT_TRUE(term.waitFor("quorvane> ")) << quotes << term.screen();
-    if (quotes) {
-      ASSERT_TRUE(term.waitFor(":" + std::to_string(quotes - 1) + " ")) << quotes << term.screen();
-    }
-    if (help) {
-      term.type("help");
-      term.press("Enter");
-      ASSERT_TRUE(term.waitFor(kHelpEnd)) << quotes << term.screen();
-    }
-    for (std::size_t i = 1; i < widths.size(); ++i) {
-      term.resize(widths[i]);
-      std::this_thread::sleep_for(pace);
-    }
-    EXPECT_EQ(toolbarCopiesLeft(term, quotes, help), "") << quotes << " quotes, widths " << sequence;
-    term.type("quit");
+  ScratchDir dir;
+  ASSERT_TRUE(keepQuotes(dir, quotes));
+  TmuxConsole term(dir.path(), "exec " + consoleCommand(dir / "data"), widths.front(), 30);
+  ASSERT_TRUE(term.started());
+  ASSERT_TRUE(term.waitFor("quorvane> ")) << term.screen();
+  // The toolbar's last item: the last quote or, with no quotes, the connection.
+  ASSERT_TRUE(term.waitFor(toolbarItems(quotes).back())) << term.screen();
+  if (help) {
+    term.type("help");
     term.press("Enter");
-  }
+    ASSERT_TRUE(term.waitFor(kHelpEnd)) << term.screen();
+  }
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    term.resize(widths[i]);
+    std::this_thread::sleep_for(pace);
+  }
+  EXPECT_EQ(toolbarCopiesLeft(term, quotes, help), "") << quotes << " quotes, widths " << sequence;
+  term.type("quit");
+  term.press("Enter");
 }
 
 // The widths from `from` to `to`, one column at a time, as a window's edge dragged.
@@ -149,40 +152,71 @@
   return widths;
 }
 
-TEST(TerminalScreen, TheToolbarLeavesNothingBehindAcrossWidths) {
-  checkWidths({120, 80, 120, 60, 120}, 1200ms);
-}
-
-TEST(TerminalScreen, TheToolbarLeavesNothingBehindAcrossOtherWidths) {
-  checkWidths({120, 60, 120, 80, 120, 40, 120}, 1200ms);
-}
-
-TEST(TerminalScreen, TheToolbarLeavesNothingBehindADragNarrower) { checkWidths(drag(120, 90), 30ms); }
-
-TEST(TerminalScreen, TheToolbarLeavesNothingBehindADragWider) { checkWidths(drag(90, 120), 30ms); }
-
-TEST(TerminalScreen, TheToolbarLeavesNothingBehindQuickRandomWidths) { checkWidths(randomWidths(7, 120, 12), 20ms); }
-
-TEST(TerminalScreen, TheToolbarLeavesNothingBehindOtherQuickRandomWidths) {
-  checkWidths(randomWidths(11, 100, 8), 120ms);
-}
-
-TEST(TerminalScreen, TheToolbarLeavesNothingBehindRandomWidthsAtOnce) { checkWidths(randomWidths(23, 80, 10), 0ms); }
+// The tests of the toolbar run once for each number of live quotes in their suite's list, each
+// time as a test of its own with the number at the end of its name, so that a failure with one
+// number leaves the others to run.
+class TerminalScreenWidths : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Quotes, TerminalScreenWidths, testing::Values(0, 1, 4, 12),
+                         testing::PrintToStringParamName());
+
+// With the width left alone: when these fail too, the changes of width are not what is at fault.
+TEST_P(TerminalScreenWidths, TheToolbarIsShownOnceAtOneWidth) { checkWidths(GetParam(), {120}, 0ms); }
+
+TEST_P(TerminalScreenWidths, TheToolbarIsShownOnceAtOneWidthNearTheTop) {
+  checkWidths(GetParam(), {120}, 0ms, Output::nearTop);
+}
+
+TEST_P(TerminalScreenWidths, TheToolbarLeavesNothingBehindAcrossWidths) {
+  checkWidths(GetParam(), {120, 80, 120, 60, 120}, 1200ms);
+}
+
+TEST_P(TerminalScreenWidths, TheToolbarLeavesNothingBehindAcrossOtherWidths) {
+  checkWidths(GetParam(), {120, 60, 120, 80, 120, 40, 120}, 1200ms);
+}
+
+TEST_P(TerminalScreenWidths, TheToolbarLeavesNothingBehindADragNarrower) {
+  checkWidths(GetParam(), drag(120, 90), 30ms);
+}
+
+TEST_P(TerminalScreenWidths, TheToolbarLeavesNothingBehindADragWider) {
+  checkWidths(GetParam(), drag(90, 120), 30ms);
+}
+
+TEST_P(TerminalScreenWidths, TheToolbarLeavesNothingBehindQuickRandomWidths) {
+  checkWidths(GetParam(), randomWidths(7, 120, 12), 20ms);
+}
+
+TEST_P(TerminalScreenWidths, TheToolbarLeavesNothingBehindOtherQuickRandomWidths) {
+  checkWidths(GetParam(), randomWidths(11, 100, 8), 120ms);
+}
+
+TEST_P(TerminalScreenWidths, TheToolbarLeavesNothingBehindRandomWidthsAtOnce) {
+  checkWidths(GetParam(), randomWidths(23, 80, 10), 0ms);
+}
 
 // Near the screen's top, the toolbar's rows are kept on the screen while they take more rows at a
 // narrower width no more than the rows above them. Twelve quotes take three rows more at 80
 // columns than the two rows of the start above them: a terminal that rewraps pushes the toolbar's
 // top into its scrollback, which no program reaches; they are left out.
-TEST(TerminalScreen, TheToolbarLeavesNothingBehindNearTheTop) {
-  checkWidths({120, 80, 120, 60, 120}, 1200ms, Output::nearTop, {0, 1, 4});
-}
-
-TEST(TerminalScreen, TheToolbarLeavesNothingBehindNearTheTopAcrossOtherWidths) {
-  checkWidths({120, 60, 120, 80, 120, 40, 120}, 1200ms, Output::nearTop, {0, 1});
-}
-
-TEST(TerminalScreen, TheToolbarLeavesNothingBehindADragNearTheTop) {
-  checkWidths(drag(120, 90), 30ms, Output::nearTop, {0, 1, 4});
+class TerminalScreenNearTop : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Quotes, TerminalScreenNearTop, testing::Values(0, 1, 4),
+                         testing::PrintToStringParamName());
+
+// The same down to 40 columns, with one quote at most.
+class TerminalScreenNearTopNarrow : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Quotes, TerminalScreenNearTopNarrow, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(TerminalScreenNearTop, TheToolbarLeavesNothingBehindNearTheTop) {
+  checkWidths(GetParam(), {120, 80, 120, 60, 120}, 1200ms, Output::nearTop);
+}
+
+TEST_P(TerminalScreenNearTopNarrow, TheToolbarLeavesNothingBehindNearTheTopAcrossOtherWidths) {
+  checkWidths(GetParam(), {120, 60, 120, 80, 120, 40, 120}, 1200ms, Output::nearTop);
+}
+
+TEST_P(TerminalScreenNearTop, TheToolbarLeavesNothingBehindADragNearTheTop) {
+  checkWidths(GetParam(), drag(120, 90), 30ms, Output::nearTop);
 }
 
 // Under an interactive bash, Ctrl-Z and then `fg`: the console draws the toolbar and the prompt
